The tests for values that plugins store in a document send each value through the JSON store once and check what comes back. A stored document can be written, read and written again, and the later writes start from what the first reading produced: a qlonglong instead of an int, ISO text instead of a date-time. A drift that appears only then would go unnoticed. The tests should also cover repeated storing for integers, moments, a mix of values nested in maps and lists, a serialized DiscountImpact, and values in separate groups. The existing single-pass checks should stay as they are.

The helper `readValue` creates a `till::Cheque`, stores one value in it, calls `roundTrip` exactly once and returns what `getValue` finds. Each test that uses the helper therefore sees the value after one write and one read. That answers what the store makes of a value a plugin has just set, but not what happens to that result when the document is stored again.

The two questions differ because the store changes types on the way. The integer test pins that an `int` comes back as a `qlonglong`, and the moment test pins that a `QDateTime` comes back as text. On a second write the input is therefore a `qlonglong` and a `QString`, not the types the test handed in. The types written then are not those written the first time, and the moment test does not look at them again.

This matters for the way the program is used. The till writes a document after every step, and the contract of `serder` speaks of values that survive a save, a restart and a load. A cheque that is restored and then continued is written again from restored values. If those values changed a little at every pass, a plugin would get something different after the second restart than after the first.

I give `readValue` a second parameter, `trips`, with a default of 1. The body replaces the document with the result of `roundTrip` that many times and then reads the value as before. `roundTrip` returns a shared pointer to the same document class it takes, so the assignment in the loop needs no cast. With the default the loop runs once, which is what the single call does today, so calls with one argument keep their meaning.

An alternative is to call `readValue(readValue(value))`, which needs no new parameter. That would take the value out of the restored document and put it into a fresh cheque, so the restored document itself would never be written. Looping over the document keeps the whole path in play, including whatever the document carries over from its own reading. It also reads more clearly in a check, because the number of passes stands there as a number.

I use 3 passes for the new checks that go through the helper. The first pass performs the known conversion, the second is the first to write converted values, and the third shows that the result of the second is stable too. A change that adds something at each write, such as an extra level of escaping, would already be visible at 2, but the third pass costs one more short round trip and also covers a change that first shows at the third write.

For integers, take the largest qint64, 9223372036854775807. Today's check stores it, reads it once and compares it. With `readValue(Q_INT64_C(9223372036854775807), 3)` the value that was read is written and read two more times, and the result must still be 9223372036854775807. A double cannot hold that number exactly, so a detour through double on a later pass would fail the comparison. For -7 I pin the type name after three passes as well, and it must still be `qlonglong`.

For the moment, the single pass turns 5 March 2024, 14:07:09.123 into the text `2024-03-05T14:07:09.123`. After three passes I expect the same text, character for character, and that `toDateTime` on it still gives the original moment. The text carries no offset, so code that recognised it as a date and wrote it out differently, with an offset or in another zone, would show up here. The existing check reads the moment only once and could not tell.

Values inside containers need a check of their own, because a container is converted element by element. I put an integer, a moment, a list of texts, a double without a fraction, and a fraction inside a map inside a list into one map. The test compares the map after three passes with the map after one pass, entry by entry, by type name and by value. Comparing the two readings avoids claiming which type the store picks for 100.0 inside a map; what counts is that the choice does not change later. Two concrete checks, for the 7 and for the exact sum of 0.1 and 0.2, keep the test from passing merely because both readings are wrong in the same way. The key list is pinned too, so that an entry lost in both readings is noticed.

The impact is the value where a later pass would hurt most, since plugins restore it through a serializer and not by a plain conversion. The existing test restores an impact with a discount sum of 60.25 and a detail for position 2 after one pass. I extend it with a list holding the same form that goes through three passes, and I deserialize into a new `DiscountImpact`. A separate object is necessary: `deserialize` leaves properties that the variant lacks as they are, so reusing `restored` could hide a missing totals or details entry behind the earlier result.

The groups test does not use `readValue`, because it needs several groups in one document. There I call `roundTrip` on the document that was read and repeat the same four expectations: three groups, holding 1, 2 and 3. The group name with quotes and a colon is the interesting one, since a name that is escaped but not fully unescaped would grow at each pass. The empty group with the empty key must also remain a separate entry.

All new expectations follow from the contract of `documentFromJson`, which promises a document equal to the one that was written, together with the conversions the tests already pin. I therefore expect them to pass with the store as it is, though they still have to be run. The comment at the top of the tests also has to mention the number of passes, so that a reader knows why some checks carry a second argument. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * default text. typeOf names the variant type, so the tests can pin how types change on the way:
  * an int comes back as qlonglong, a date-time as ISO text and a list of strings as a QVariantList.
  * Nested lists and maps, a JSON object, a serialized DiscountImpact and groups with unusual names
- * are each read back and compared.
+ * are each read back and compared. A document that was read is written again at the next step, so
+ * readValue can also make several round trips: what the first one has made of a value must stay as
+ * it is in the later ones, in type and in value.
  */
 #include "host/facilities/serder.h"
 #include "tests/store/round_trip.h"
@@ -21,14 +23,18 @@
 // Every readValue call stores under this one group and the key "key".
 const QString group = u"Vantiro"_s;
 
-/// What a document holds under a key when it is read, once this was stored there.
-[[nodiscard]] QVariant readValue(const QVariant& value)
+/// What a document holds under a key when it is read, once this was stored there. With more than one trip, the document
+/// that was read is itself written and read again, as often as it takes.
+[[nodiscard]] QVariant readValue(const QVariant& value, int trips = 1)
 {
     auto document = QSharedPointer<till::Cheque>::create();
     document->setValue(group, u"key"_s, value);
+    for (int trip = 0; trip < trips; ++trip) {
+        document = roundTrip(document);
+    }
     // The default is a text that no test stores, so a value that was dropped reads as that text
     // instead of passing as empty.
-    return roundTrip(document)->getValue(group, u"key"_s, u"(default)"_s);
+    return document->getValue(group, u"key"_s, u"(default)"_s);
 }
 
 [[nodiscard]] std::string typeOf(const QVariant& value)
@@ -54,6 +60,11 @@
     EXPECT_EQ(typeOf(readValue(-7)), "qlonglong");
     EXPECT_EQ(readValue(-7).toInt(), -7);
     EXPECT_EQ(readValue(Q_INT64_C(9223372036854775807)).toLongLong(), Q_INT64_C(9223372036854775807));
+    // The later trips write the qlonglong that the first one has made. It must keep its type and
+    // every digit.
+    EXPECT_EQ(typeOf(readValue(-7, 3)), "qlonglong");
+    EXPECT_EQ(readValue(-7, 3).toInt(), -7);
+    EXPECT_EQ(readValue(Q_INT64_C(9223372036854775807), 3).toLongLong(), Q_INT64_C(9223372036854775807));
 }
 
 TEST(StoredPluginValues, FractionStaysADouble)
@@ -97,6 +108,10 @@
 
     EXPECT_EQ(readValue(moment), QVariant(u"2024-03-05T14:07:09.123"_s));
     EXPECT_EQ(readValue(moment).toDateTime(), moment);
+    // The later trips write the text and not a date-time. It must come back letter for letter, with
+    // no offset added and no shift to another time zone.
+    EXPECT_EQ(readValue(moment, 3), QVariant(u"2024-03-05T14:07:09.123"_s));
+    EXPECT_EQ(readValue(moment, 3).toDateTime(), moment);
 }
 
 TEST(StoredPluginValues, ListOfTextsReadsAsOne)
@@ -176,6 +191,42 @@
     ASSERT_TRUE(restored.getDetails().contains(2));
     EXPECT_EQ(restored.getDetails().value(2)->getDiscountSum(), 60.25);
     EXPECT_TRUE(read[1].isNull());
+
+    // After more trips the serializer must still find the totals and the detail. They go into a new
+    // impact, because deserialize leaves a property alone when the variant lacks it.
+    const QVariantList readLater = readValue(QVariantList { form }, 3).toList();
+    ASSERT_EQ(readLater.size(), 1);
+    DiscountImpact restoredLater;
+    serder::default_serder_type<DiscountImpact>::strategy.deserialize(&restoredLater, readLater[0],
+                                                                      DocumentImpact::staticMetaObject);
+    EXPECT_EQ(restoredLater.getTotals()->getDiscountSum(), 60.25);
+    ASSERT_TRUE(restoredLater.getDetails().contains(2));
+    EXPECT_EQ(restoredLater.getDetails().value(2)->getDiscountSum(), 60.25);
+}
+
+TEST(StoredPluginValues, LaterTripsKeepWhatTheFirstHasMade)
+{
+    const QVariantMap mixed { { u"count"_s, 7 },
+                              { u"moment"_s, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)) },
+                              { u"nested"_s, QVariantList { QVariantMap { { u"fraction"_s, 0.1 + 0.2 } } } },
+                              { u"texts"_s, QVariant::fromValue(QList<QString> { u"0042"_s, u"Ж"_s }) },
+                              { u"whole"_s, 100.0 } };
+    const QVariantMap once = readValue(mixed).toMap();
+    const QVariantMap later = readValue(mixed, 3).toMap();
+
+    EXPECT_EQ(once.keys().join(u' ').toStdString(), "count moment nested texts whole");
+    EXPECT_EQ(later.keys().join(u' ').toStdString(), "count moment nested texts whole");
+    // The first trip may change a type, the later ones may not.
+    for (auto entry = once.cbegin(); entry != once.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        EXPECT_EQ(typeOf(later.value(entry.key())), typeOf(entry.value()));
+        EXPECT_EQ(later.value(entry.key()), entry.value());
+    }
+    // Two values are also compared with what was stored, in case both readings are wrong alike.
+    EXPECT_EQ(later.value(u"count"_s).toInt(), 7);
+    const QVariantList nested = later.value(u"nested"_s).toList();
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].toMap().value(u"fraction"_s).toDouble(), 0.1 + 0.2);
 }
 
 TEST(StoredPluginValues, GroupsAreApart)
@@ -193,4 +244,11 @@
     EXPECT_EQ(read->getValue(u"Vantiro"_s, u"key"_s, {}).toInt(), 1);
     EXPECT_EQ(read->getValue(u"Другой: \"плагин\""_s, u"key"_s, {}).toInt(), 2);
     EXPECT_EQ(read->getValue(QString(), QString(), {}).toInt(), 3);
-}
+
+    // Written once more, the names must not gather another layer of escapes or fall together.
+    const auto readAgain = roundTrip(read);
+    EXPECT_EQ(till::pluginValuesOf(*readAgain).size(), 3);
+    EXPECT_EQ(readAgain->getValue(u"Vantiro"_s, u"key"_s, {}).toInt(), 1);
+    EXPECT_EQ(readAgain->getValue(u"Другой: \"плагин\""_s, u"key"_s, {}).toInt(), 2);
+    EXPECT_EQ(readAgain->getValue(QString(), QString(), {}).toInt(), 3);
+}
